When a check in ClimbsAStepButNotAWall fails, the output says too little about the figure. Most of its checks print only the compared value or "false", and the height check at the wall adds a bare number with no hint that it is the x position.

Please make each failed check in this test say what was expected of the figure. It should also say where the figure is, how high its feet are, how it moves, whether it is grounded and which sides of the capsule touched something. What is checked, and every tolerance, stays as it is.

ClimbsAStepButNotAWall makes seven checks, three after the walk onto the step and four after two seconds with the wall in the way. Only the first height check explains itself, with "it stands on the step". The height check at the wall streams `motor->transform().position().x`, so a failure there ends in a number without a label, under a comparison that is about height. The other five have no message at all.

That matters because these checks depend on each other. If `EXPECT_TRUE(motor->grounded)` fails, the output says that a bool is false, but not whether the figure is above the step, still in front of it or somewhere else. If the `Sides` check fails, the output does not show whether the capsule touched nothing or only the ground. The reader has to add prints and run the test again to learn what the test already knows at that moment.

I want one description of the figure, built in one place and appended to all seven messages. It belongs in the fixture next to `Feet`, because it needs the same height arithmetic and should call `Feet` instead of repeating 1.01 and 1.85. It gives the position, the height of the feet, the velocity, the grounded state and the collision flags as words. The flags matter most at the wall, where a raw bit value such as 5 would have to be decoded by hand into sides and below.

I considered `SCOPED_TRACE`, which would attach the text to all later checks in a scope. However, it takes its text when it is declared, so a description made after the first run would still be attached to the checks at the wall unless I added nested scopes. It would also build the string on passing runs. A message streamed into a googletest assertion is evaluated only when that assertion fails, so streaming the description costs nothing in a passing test and always shows the state at the failing check.

Suppose the figure ends up at x = 8.24 with its feet at 0.3 after the wall run. The height check fails under the present code, and its own message is just the x value, about 8.24, next to a difference measured against 0.2. Under the new code the message starts with "it is still on the step" and then says that the figure is at (8.240, 0.215, 0.000) with its feet at height 0.300, assuming z is 0. The velocity, the grounded state and the touched sides follow. The y of 0.215 is consistent with `Feet`, which adds 0.085 to it.

For a second case, suppose the figure gets stuck before the step at x = 1.74 with its feet at 0. The first check currently reports only that 1.74 is not greater than 3. The new message adds that it was expected to get past the edge of the step, and the description shows a y of -0.085 and the feet at 0.000. If the flags list sides, the step stopped the figure like a wall, which is the first thing I would want to know.

There are a few details to settle. I print three fixed decimals, because the height tolerance here is 0.05 and the slack at the wall is a centimetre, so more digits would only be noise. When no flag is set, the text says "nothing" instead of ending in an empty list. I take the controller from the motor's own object rather than from the fixture's `controller` member, so the description stays right if a test has made a second figure since. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` for the return type.

The compared expressions, bounds and tolerances all stay the same, so the test passes and fails in exactly the same situations as before. The description only reads state through const accessors and moves nothing, so evaluating it in a failing check cannot influence the checks after it. I see no need for a separate test of the wording, since it appears only when a check has already failed.

@@ -11,6 +11,9 @@
 #include "PhysicsFixture.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Layers.h"
 
@@ -75,6 +78,26 @@
     return motor->transform().position().y + 1.01f - 1.85f * 0.5f;
   }
 
+  // The figure's state in words, for the message of a failed check, which by itself shows no more
+  // than the compared value.
+  std::string Describe(const CharacterMotor* motor) const {
+    const glm::vec3 p = motor->transform().position();
+    const glm::vec3 v = motor->velocity();
+    // Taken from the figure itself, since a test may have made another one after it.
+    const std::uint32_t flags = motor->gameObject().GetComponent<CharacterController>()->collisionFlags();
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << "the figure is at (" << p.x << ", " << p.y << ", " << p.z << ") with its feet at height " << Feet(motor);
+    text << ", moves at (" << v.x << ", " << v.y << ", " << v.z << ")";
+    text << (motor->grounded ? ", is grounded" : ", is not grounded");
+    text << " and its capsule touched:";
+    if (flags == CollisionFlags::None) text << " nothing";
+    if (flags & CollisionFlags::Sides) text << " sides";
+    if (flags & CollisionFlags::Above) text << " above";
+    if (flags & CollisionFlags::Below) text << " below";
+    return text.str();
+  }
+
   // A slab whose top face is a ramp rising along +x from (startX, 0).
   GameObject* Ramp(float degrees, float startX) {
     const float angle = glm::radians(degrees);
@@ -139,9 +162,9 @@
   RunFor(0.3f);
   motor->inputMoveDirection = glm::vec3(1, 0, 0);
   RunFor(1.0f);
-  EXPECT_GT(motor->transform().position().x, 3.0f);
-  EXPECT_NEAR(Feet(motor), 0.2f, 0.05f) << "it stands on the step";
-  EXPECT_TRUE(motor->grounded);
+  EXPECT_GT(motor->transform().position().x, 3.0f) << "it gets past the edge of the step; " << Describe(motor);
+  EXPECT_NEAR(Feet(motor), 0.2f, 0.05f) << "it stands on the step; " << Describe(motor);
+  EXPECT_TRUE(motor->grounded) << "the step counts as ground; " << Describe(motor);
 
   // The wall's near face is at x = 8.5. The walking input is still set, so the figure goes on from
   // about x = 5 and spends the rest of the two seconds pressing against it.
@@ -149,10 +172,11 @@
   RunFor(2.0f);
   // The capsule's radius of 0.25 keeps its centre that far from the face; 0.24 leaves a centimetre
   // of slack.
-  EXPECT_LT(motor->transform().position().x, 8.5f - 0.24f);
-  EXPECT_GT(motor->transform().position().x, 8.0f);
-  EXPECT_NEAR(Feet(motor), 0.2f, 0.05f) << motor->transform().position().x;
-  EXPECT_TRUE(controller->collisionFlags() & CollisionFlags::Sides);
+  EXPECT_LT(motor->transform().position().x, 8.5f - 0.24f) << "the wall stops it; " << Describe(motor);
+  EXPECT_GT(motor->transform().position().x, 8.0f) << "it walks right up to the wall; " << Describe(motor);
+  EXPECT_NEAR(Feet(motor), 0.2f, 0.05f) << "it is still on the step; " << Describe(motor);
+  EXPECT_TRUE(controller->collisionFlags() & CollisionFlags::Sides)
+      << "it presses against the wall; " << Describe(motor);
 }
 
 TEST_F(CharacterTest, StopsAtASlopeAboveItsLimitAndWalksUpOneBelow) {
